When the command line holds a single-dash argument of more than one letter, such as -xy or -batch, the usage error blames the wrong word. It says that the argument before it is not understood, which may be the program's own name or a perfectly good URL. The message should name the argument that was refused, as the user typed it, so that the user knows what to correct.

When getopt_long returns anything other than 0 or -1, parse_options throws a usage_error that begins with argv[optind - 1]. That expression assumes that optind has already moved past the argument being refused. The assumption holds for long options, which getopt_long consumes whole. It fails for short ones: getopt_long reads these letter by letter and advances optind only after the last letter of the argument. The option string is ":", so no letter is accepted, and the first letter of any such argument is refused. If more letters follow, optind still points at the argument itself, and optind - 1 is the one before it.

With glibc, running stations -xy leaves optind at 1, so the present message is "stations is not understood (see stations --help)", built from argv[0]. Running stations sqlite:stations.db -batch 5 leaves optind at 2, so the URL is reported as not understood, although nothing is wrong with it. Under the new lines these two messages begin with -xy and -batch, and the rest of the text is the same. The second case is an easy slip for someone who forgets one dash of --batch, and today the message sends that person to the wrong word.

The two situations can be told apart by optopt. For a refused short option it holds the letter. For a long option it is 0, because every entry in known has val 0, and an unknown long name also sets it to 0. Simply printing a dash and optopt would be shorter, but it would turn -batch into -b, and it would cut a multi-byte character after its first byte. Using argv[optind] when letters remain would depend on how the C library reorders arguments around a URL, and I do not want to rely on that. Instead I look for the first argument that starts with a dash followed by that letter. Since the first such argument that getopt_long reads as an option already ends the parse, the first match is the refused one. The search starts at 1, so the program name cannot match.

When optopt is 0, or when no argument matches, the result is argv[optind - 1] as before. So --nonsense and a trailing --batch without its value keep their present messages, and so does a lone -x, for which optind has already advanced. The exception type and the choice between "needs a value" and "is not understood" do not change. The caller passes argc and argv to parse_options as it does today, and needs no change.

A test should pin down the text of the usage_error for -xy alone, for -batch 5 after a URL, and for -xy after a valid --rounds 2, where the present code blames the 2. It should also cover -x, --nonsense and a trailing --batch, so that the cases that are right today stay right. Because getopt_long keeps its position in global state, a test that parses several command lines in one process has to reset optind before each of them, or run the program once per case.

@@ -73,6 +73,23 @@
     return number;
 }
 
+// The argument that getopt_long has just refused, as the user wrote it. Behind a long option optind
+// has moved on, so it is the one before. Of "-xy" only the "x" has been read: optind still stands at
+// "-xy", or at a URL before it, and the one before that is innocent.
+static std::string refused_argument(int argc, char **argv)
+{
+    // optopt is the letter of a short option, and 0 for a long one, as all of ours have val 0. There
+    // are no short options, so the first argument that begins with this letter is the refused one.
+    if (optopt != 0) {
+        const char letter = static_cast<char>(optopt);
+        for (int at = 1; at < argc; ++at) {
+            if (argv[at][0] == '-' && argv[at][1] == letter)
+                return argv[at];
+        }
+    }
+    return argv[optind - 1];
+}
+
 options parse_options(int argc, char **argv)
 {
     options given;
@@ -92,7 +109,7 @@
     int index = 0;
     for (int found; (found = getopt_long(argc, argv, ":", known.data(), &index)) != -1;) {
         if (found != 0)
-            throw usage_error(std::string(argv[optind - 1]) + (found == ':' ? " needs a value" : " is not understood") +
+            throw usage_error(refused_argument(argc, argv) + (found == ':' ? " needs a value" : " is not understood") +
                               " (see stations --help)");
         // With a null flag pointer and val 0, each known option returns 0 and sets index: --batch
         // gives 2 and so numbers[2], --verify gives 8 and so flags[0].
